Two mouse reactions of the test screen ignore the state their controls are in. The hover picture lights by its unscaled half size, so when it is drawn larger or smaller the lit area does not match what the player sees. It also lights while the screen has input switched off, for example under another window. The glow button ignores a click made while the effect pictures are still hiding, so the player has to wait and click again. The highlight should match the drawn size and respect the switches, and such a click should bring the effects back.

The screen has two places where the mouse meets a control and the code decides what that means: the highlight calculation in update and the choice between showing and hiding in toggleEffects. Both read only part of the control's state. The result is wrong in cases that the engine itself already supports, namely scaled controls, disabled controls and effect pictures in the middle of a transition.

In update, the offset is getMousePosition() minus m_hover->getWorldPosition(), so it is measured in world units. It is then compared with m_hover->getHalfSize(), which is the control's own half size before any scale. The two agree only while the world scale is 1. The screen is also a panel that appears along its curves, so even a picture with no scale of its own may probably be drawn scaled for a while.

Take a picture whose centre is at x = 100, with a half width of 20 and a world scale of 1.5, so it is drawn from 70 to 130. With the mouse at x = 125 the offset is 25. The present test asks whether 25 is less than 20 and leaves the picture dark, although the mouse is on it. With the scaled limit of 30 the horizontal test passes. At a scale of 0.5 the error goes the other way: an offset of -15 passes today, although the drawn edge is at -10.

The second fault in the same calculation is that it never looks at the switches. The page window leaves the screen under it without input until it is closed, yet nothing here stops the picture from lighting when the mouse passes over it. iButton::isMouseOver already sets the rule for this engine: it answers false unless the button is visible, enabled and active in the tree. The hover picture should follow the same rule, so that it and the buttons next to it agree about when the mouse counts.

I put the test into a small file-local function, isPointedAt, which takes a const UI::cControl&. Everything it needs is public on the control: the three switches, getMousePosition, getWorldPosition, getWorldScale and getHalfSize. The class declaration therefore does not have to change, and update keeps a single assignment to highlight. When the switches are off, the function returns false, so an update in that state also clears a highlight left over from the frame before.

The scaled limit comes from a second function, getDrawnHalfSize, which multiplies each half size by the absolute value of the world scale on that axis. The absolute value matters because a mirrored control may probably have a negative entry on the diagonal of its matrix. With a negative limit, the lower comparison and the upper one could never both hold, and the picture would never light. A scale of zero gives a limit of zero, and the half-open comparison then accepts no offset, which is right for a picture that covers no area.

I considered moving the mouse into the picture's own space through the world matrix, which would also handle rotation. The present test is an upright rectangle, and getWorldScale does not take rotation out of the diagonal, so the new test remains meant for upright pictures. Scaling the limits is the smaller step, and it keeps the existing comparison readable. I state that restriction in the comment on getDrawnHalfSize, so that nobody uses it for a turned control by accident.

The edges stay as they are: the left and lower limits are inside, and the right and upper ones are outside. At a scale of 1, with a half width of 20, an offset of -20 is still lit and 20 is not. For an enabled, visible and active picture at that scale, the result is therefore the same as before for any mouse position.

The glow button has a similar gap. toggleEffects asks only whether the first picture is in SHOW_STATE_HIDDEN. While the hide curve is running, the state is SHOW_STATE_HIDING, so the condition is false and hideAllAnimated is called a second time on pictures that are already hiding. The click then probably has no visible effect. A click during a show behaves better: SHOW_STATE_SHOWING also takes the hide branch, and there that is the wanted reversal.

The fix is to treat hiding like hidden when choosing the direction. With the first picture in SHOW_STATE_HIDING, the present code chooses hideAllAnimated and the new code chooses showAllAnimated. cPictureFX is documented to complete the opposite transition first when a request arrives in the middle of it, so the pictures finish their hide and then start their show. No extra bookkeeping is needed here, and the other three states keep the branch they have today.

I keep the first picture as the representative of the group instead of scanning all of them. The pictures may have curves of different lengths, so one can be hidden while another is still hiding. That difference no longer matters, because both states now lead to the same branch, and the group receives each request as a whole. Blocking the button until the hide ends would be another way, but it would keep the wait that makes the click feel lost.

A test should pin down a click during the hide, which must leave the first picture showing or shown, and a click during the show, which must still hide the group. For the highlight, it should place the mouse between the unscaled and the scaled edge, both for a picture larger than its half size and for a smaller one. It should also disable the screen with the mouse on the picture, update it, and expect the highlight to be off. The comment at the top of the file needs adjusting too, since it says that clicks end in texts and does not mention the effect group.

@@ -2,13 +2,16 @@
  * Assembles the test screen from its layout, a set of effects and several self-contained test
  * controls, and animates it. init loads the card picture, finds the layout's controls, binds the
  * buttons and adds the rest; it has to finish before update, which uses the found controls without
- * checks. Each frame moves two animations, a looping progress bar and a hover highlight by the
- * app's time step and the mouse. Clicks and scrolling come in through delegates and end in texts.
+ * checks. Each frame moves two animations and a looping progress bar by the app's time step, and
+ * lights the hover picture while it takes input and the mouse is on it at its drawn size. Clicks
+ * and scrolling come in through delegates. They end in texts or, for the glow button, in the
+ * effect group, which a click turns round even in the middle of a show or a hide.
  */
 #include "tests/app/showcase/screen/TestScreen.h"
 
 #include "engine/base/Delegate.h"
 #include "engine/base/Format.h"
+#include "engine/base/Vector2.h"
 #include "engine/base/iIni.h"
 #include "engine/base/iResourceManager.h"
 #include "engine/ui/Button.h"
@@ -51,6 +54,38 @@
 constexpr const char* kCardPicture = "pictures/test_card.png";
 // Seconds for the bar to fill.
 constexpr float kSweepPeriod = 4.0f;
+
+// Half of the control's rectangle in world units: its half size under its own scale and that of its
+// ancestors. A mirrored axis may have a negative scale, which must not turn the limits round. The
+// world scale still has any rotation in it, so this is for upright controls.
+Vector2 getDrawnHalfSize(const UI::cControl& control)
+{
+    const Vector2 half = control.getHalfSize();
+    const Vector2 scale = control.getWorldScale();
+    return Vector2{half.x * std::fabs(scale.x), half.y * std::fabs(scale.y)};
+}
+
+// Whether the mouse is on the control as it is drawn. As with a button, a control that is not
+// visible, enabled and active in the tree is never pointed at: a window over the screen takes the
+// screen's input away, and nothing under it may light up.
+bool isPointedAt(const UI::cControl& control)
+{
+    if (!control.isVisibleInTree() || !control.isEnabledInTree() || !control.isActiveInTree())
+        return false;
+    const Vector2 offset = control.getMousePosition() - control.getWorldPosition();
+    const Vector2 half = getDrawnHalfSize(control);
+    // The left and lower limits count as inside and the opposite ones do not. With a half width of
+    // 20 at a scale of 1, an offset of -20 is inside and 20 is not; at a scale of 1.5 the limits
+    // are -30 and 30.
+    return offset.x >= -half.x && offset.x < half.x && offset.y >= -half.y && offset.y < half.y;
+}
+
+// Whether the picture is gone or on its way out, so that the next toggle has to bring it back.
+bool isHiddenOrHiding(const cPictureFX& picture)
+{
+    const cPictureFX::eShowState state = picture.getShowState();
+    return state == cPictureFX::SHOW_STATE_HIDDEN || state == cPictureFX::SHOW_STATE_HIDING;
+}
 
 } // namespace
 
@@ -102,8 +137,11 @@
 void cTestScreen::toggleEffects(UI::iButton*)
 {
     // The first picture speaks for the whole group, because they are shown and hidden together.
+    // Their curves may differ in length, so one may be hidden while another is still hiding; both
+    // states ask for a show. A picture caught in the middle of a transition completes it before it
+    // starts the opposite one, so a click need not wait for the curves to end.
     // front needs at least one picture, and buildEffects adds three.
-    if (m_effects->getPictures().front()->getShowState() == cPictureFX::SHOW_STATE_HIDDEN)
+    if (isHiddenOrHiding(*m_effects->getPictures().front()))
         m_effects->showAllAnimated();
     else
         m_effects->hideAllAnimated();
@@ -118,11 +156,9 @@
     // gives 4.1, which becomes 0.1, and the bar restarts at 0.1 / 4 = 0.025.
     m_sweepTime = std::fmod(m_sweepTime + step, kSweepPeriod);
     m_progress->setProgress(m_sweepTime / kSweepPeriod);
-    const Vector2 offset = getMousePosition() - m_hover->getWorldPosition();
-    const Vector2 half = m_hover->getHalfSize();
-    // The left and lower limits count as inside and the opposite ones do not. With a half width of
-    // 20, an offset of -20 is lit and 20 is not.
-    m_hover->highlight = offset.x >= -half.x && offset.x < half.x && offset.y >= -half.y && offset.y < half.y;
+    // Set anew at every update, so a highlight left from the last frame goes out when the screen
+    // is disabled under a resting mouse.
+    m_hover->highlight = isPointedAt(*m_hover);
     cGamePanel::update();
 }
 
